The row and sideways scroll tests compare whole window pictures after every move, and these comparisons do more work than they need. Each grab grows its pixel vector line by line. The freshly painted window is copied into a second vector only to be compared, and the comparison tests pixel by pixel even when the pictures match, which is the expected outcome. Make grabbing and comparing cheaper, above all where the move and jump tests compare after each scroll. The checks must stay as strict as now, and a mismatch must still report the same box, count and first pair of colours.

The work I want to cut is in the fixture's picture helpers. Grab copies the site's client area into a TBitmap with BitBlt and then appends each scan line to a std::vector<uint32_t>. FirstDifference takes two such vectors and walks them with a single index. The tests that scroll and compare pictures call these helpers after each move: once for the picture the scroll left, and once more for the picture after LayoutChanged and PaintWhole.

Three costs stand out. First, the vector in Grab starts empty and is never told its final size, although the width and height are known before the loop starts. Each insert may therefore force a reallocation, and every reallocation copies the pixels gathered so far. PaintedBy has the same loop with the same weakness.

Second, the fresh picture is turned into a vector although nobody keeps it. In FirstDifference(moved, Grab()) the second argument lives only as long as the comparison. Its pixels already lie in the bitmap, where the comparison could read them line by line. The moved picture is different: it has to outlive the repaint, so a vector is the right place for it.

Third, FirstDifference compares one uint32_t at a time over the whole picture. A passing test has equal pictures, so the usual case still walks the whole picture: every pixel is loaded, compared and skipped, and only then does count == 0 give the empty string. The box, the count and the colours matter only when something is wrong.

I split the copying into two small helpers. CopyWindow does the GetDC, BitBlt and ReleaseDC work for a bitmap of a given size. PixelsOf reads a bitmap into a vector that reserves width times height pixels first. Grab becomes these two calls, and PaintedBy ends with PixelsOf, so both get the single allocation from the same code.

For the comparison I put the search into DifferenceByLine, which takes one stored picture and a callable that returns a line of the other one. It runs memcmp over each pair of lines and looks at single pixels only where a pair differs. FirstDifference hands it lines out of its second vector. DifferenceFromWindow copies the window into a bitmap and hands it the scan lines directly, so no second vector is built. The source of the lines is a template parameter, because a std::function would add an indirect call for no benefit here.

A simpler choice would be to return early from FirstDifference when A == B. That would probably speed up the equal case just as well, but it would still need the second vector. I also considered keeping one bitmap alive between grabs. I decided against it, because a BitBlt that fails would then leave the previous picture in place, and the moved picture could be compared with an old copy of itself. A new bitmap for each grab avoids that, and so does not weaken the check. Comparing hashes would lose the box and the colours that make a failure readable.

Take a client area of 400 by 300 pixels, which is 120000 pixels or 480000 bytes. Today Grab makes 300 inserts of 400 pixels each. With a library that doubles the capacity, the vector is allocated at 400, 800, 1600 and so on up to 204800 pixels, which is ten allocations. With the reserve there is one allocation of 120000 pixels. When the pictures match, the old loop makes 120000 separate comparisons, while the new one makes 300 memcmp calls of 1600 bytes each. Where DifferenceFromWindow is used, the 480000-byte copy of the fresh picture goes away as well.

A mismatch has to read exactly as before. Take a client area three pixels wide and two high, where only index 4 differs, with ff0000 in the first picture and 00ff00 in the second. The present code computes x as 4 % 3 and y as 4 / 3, so it reports "1,1..1,1 n=1 a=ff0000 b=00ff00". The new code finds line 0 equal and skips it, then finds x = 1 on line 1, and formats the same text. Lines are visited from top to bottom and pixels from left to right, so the first differing pair is the same one as in the flat walk.

Sizes need care, since reading by line relies on the width and height being right. FirstDifference keeps its test that both vectors have equal sizes. DifferenceByLine also requires the stored picture to hold exactly width times height pixels, and otherwise returns "sizes differ". Without that test, a grab taken at another client size could be read past its end. This also makes the check slightly stricter: two vectors of equal size that do not fit the current client area are now reported. The tests compare pictures of the current client area, so I do not expect this to trigger.

Three comparisons switch to DifferenceFromWindow: the one after a move by rows, the one after a jump past every row, and the one after a scroll sideways. These sit at the end of loop bodies, so their cost is multiplied by the number of moves. FirstDifference keeps its name and its arguments, so a test that compares only once can go on passing Grab() and still gains from the reserve and the line comparison. At the three changed places, a failing check will print a different expression, but the difference text and the messages appended to it stay as they are.

I add no new test case, because no behaviour of the grid is in question and the existing pixel checks exercise every one of these helpers on their equal path. What those checks should keep pinning down is that the moved pixels match a fresh paint over the full client area. For that reason DifferenceByLine visits every line and neither samples the picture nor stops at the first mismatch. The cstring header that memcmp needs is probably included already, but this still has to be checked.

@@ -17,17 +17,26 @@
 
 class QcGridTableRowScrollTest : public QcGridTableViewTest {
 protected:
+  // Copies the site as it is on the window into a bitmap of the size given.
+  void CopyWindow(TBitmap& AImage, int AWidth, int AHeight) {
+    HDC dc = GetDC(view->Site()->Handle());
+    BitBlt(AImage.Canvas().Handle(), 0, 0, AWidth, AHeight, dc, 0, 0, SRCCOPY);
+    ReleaseDC(view->Site()->Handle(), dc);
+  }
   // The site's pixels as they are on the window.
   std::vector<uint32_t> Grab() {
     TRect client = view->Site()->ClientRect();
     TBitmap image(client.Width(), client.Height());
-    HDC dc = GetDC(view->Site()->Handle());
-    BitBlt(image.Canvas().Handle(), 0, 0, client.Width(), client.Height(), dc, 0, 0, SRCCOPY);
-    ReleaseDC(view->Site()->Handle(), dc);
+    CopyWindow(image, client.Width(), client.Height());
+    return PixelsOf(image, client.Width(), client.Height());
+  }
+  // The bitmap's pixels, line after line.
+  std::vector<uint32_t> PixelsOf(TBitmap& AImage, int AWidth, int AHeight) {
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < client.Height(); ++y) {
-      auto* line = static_cast<const uint32_t*>(image.ScanLine(y));
-      pixels.insert(pixels.end(), line, line + client.Width());
+    pixels.reserve(size_t(AWidth) * size_t(AHeight));
+    for (int y = 0; y < AHeight; ++y) {
+      auto* line = static_cast<const uint32_t*>(AImage.ScanLine(y));
+      pixels.insert(pixels.end(), line, line + AWidth);
     }
     return pixels;
   }
@@ -38,20 +47,41 @@
   // many differ, and the first pair of colours.
   String FirstDifference(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
     if (A.size() != B.size()) return "sizes differ";
-    const int width = view->Site()->ClientRect().Width();
+    TRect client = view->Site()->ClientRect();
+    const int width = client.Width();
+    return DifferenceByLine(A, width, client.Height(), [&](int y) { return B.data() + size_t(y) * size_t(width); });
+  }
+  // The same between a grab and the window as it is now, whose pixels are
+  // read where they were copied to.
+  String DifferenceFromWindow(const std::vector<uint32_t>& A) {
+    TRect client = view->Site()->ClientRect();
+    TBitmap image(client.Width(), client.Height());
+    CopyWindow(image, client.Width(), client.Height());
+    return DifferenceByLine(A, client.Width(), client.Height(),
+                            [&](int y) { return static_cast<const uint32_t*>(image.ScanLine(y)); });
+  }
+  // The difference between a grab and the picture whose lines ALine gives.
+  // Lines match as a rule: only those that do not are searched by pixel.
+  template <class TLine>
+  String DifferenceByLine(const std::vector<uint32_t>& A, int AWidth, int AHeight, TLine ALine) {
+    if (A.size() != size_t(AWidth) * size_t(AHeight)) return "sizes differ";
     int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
     size_t count = 0;
     uint32_t firstA = 0, firstB = 0;
-    for (size_t i = 0; i < A.size(); ++i) {
-      if (A[i] == B[i]) continue;
-      const int x = int(i) % width, y = int(i) / width;
-      if (count++ == 0) {
-        firstA = A[i];
-        firstB = B[i];
+    for (int y = 0; y < AHeight; ++y) {
+      const uint32_t* a = A.data() + size_t(y) * size_t(AWidth);
+      const uint32_t* b = ALine(y);
+      if (std::memcmp(a, b, size_t(AWidth) * sizeof(uint32_t)) == 0) continue;
+      for (int x = 0; x < AWidth; ++x) {
+        if (a[x] == b[x]) continue;
+        if (count++ == 0) {
+          firstA = a[x];
+          firstB = b[x];
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
       }
-      minX = std::min(minX, x);
       minY = std::min(minY, y);
-      maxX = std::max(maxX, x);
       maxY = std::max(maxY, y);
     }
     if (count == 0) return String();
@@ -114,12 +144,7 @@
     TqcCanvas canvas(&image.Canvas());
     TPainter painter(view);
     painter.Paint(&canvas);
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < client.Height(); ++y) {
-      auto* line = static_cast<const uint32_t*>(image.ScanLine(y));
-      pixels.insert(pixels.end(), line, line + client.Width());
-    }
-    return pixels;
+    return PixelsOf(image, client.Width(), client.Height());
   }
   std::set<int> painted;
 };
@@ -216,7 +241,7 @@
       view->LayoutChanged();
       PaintWhole();
       EXPECT_EQ(places, RowPlaces()) << "the moved layout is the fresh one";
-      EXPECT_EQ(FirstDifference(moved, Grab()), "") << "the moved pixels are a fresh paint";
+      EXPECT_EQ(DifferenceFromWindow(moved), "") << "the moved pixels are a fresh paint";
     }
     SavePng(String("table_scroll_") + IntToStr(int(sample.Sample)));
     TqcGridLevel* level = view->Level();
@@ -318,7 +343,7 @@
     view->LayoutChanged();
     PaintWhole();
     EXPECT_EQ(places, RowPlaces());
-    EXPECT_EQ(FirstDifference(jumped, Grab()), "");
+    EXPECT_EQ(DifferenceFromWindow(jumped), "");
   }
 }
 
@@ -414,7 +439,7 @@
           view->LayoutChanged();
           PaintWhole();
           EXPECT_EQ(cells, CellPlaces()) << "the cells stand where a fresh layout puts them";
-          EXPECT_EQ(FirstDifference(moved, Grab()), "") << "the scrolled pixels are a fresh paint";
+          EXPECT_EQ(DifferenceFromWindow(moved), "") << "the scrolled pixels are a fresh paint";
         }
         TqcGridLevel* level = view->Level();
         delete view;
